The host line tests hardly check purging. The one purge of input runs when the waiting bytes are already in the line's buffer, so a purge that left the rest in the socket would still pass. Discarding output is not checked at all. Please cover both: purged input must include what the host still holds, and purged output must not reach the peer, on a plain line whose peer has stopped reading and on a telnet line. Bytes the host took earlier must still arrive, and the line must stay usable. Otherwise stale bytes could leak into a later exchange unnoticed.

The existing input check writes "xyz" to the peer, asserts that ReadAvailable answers 3, calls PurgeInput and expects ReadAvailable to answer 0. The assertion before the purge has already moved the three bytes into the line's own buffer, so the socket is empty when PurgeInput runs. The header promises more than that: PurgeInput throws away the input buffer and whatever the host already holds for the line. The second half of that promise is not exercised here.

The gap is easy to see with values. Suppose PurgeInput only emptied the line's buffer. With "xyz" the later ReadAvailable finds nothing in the socket and answers 0, so the present check passes. This line was opened with an input buffer of four bytes, so if the peer writes "1234567", ReadAvailable answers 4 and "567" stays in the socket. The same faulty purge would then let the next ReadAvailable pull "567" and answer 3, and the expectation of 0 would fail. I keep the "xyz" case, because it covers a purge with an empty socket, and put the seven-byte case after it.

After that purge I also want to know that the line still works. A purge probably reads the socket until nothing is left, and finding nothing must not be taken for a hang-up, so Carrier should still be true. Then the peer writes "new", ReadAvailable should answer 3 and Peek should answer 'n'. This also catches a purge that leaves the buffer positions wrong, since the fresh bytes would then be miscounted or start with an old one.

For output, the header says that PurgeOutput throws away the output buffer, while bytes already handed to the host are gone. The most telling moment to test this is when the peer has stopped reading, because the kernel and the line then both hold bytes and the boundary between them matters. WriteByte answers false only when the buffer is full and the host takes nothing, so writing until it refuses gives exactly that state. With an output size of 4096, OutputCount must be 4096 at that point, and every accepted byte before those is already with the host.

That makes the expected result exact without knowing how large the kernel's buffer is. If the line accepted N bytes, the peer must receive the first N - 4096 of them, then whatever is written after the purge, and then nothing. I shorten the record of sent bytes by OutputCount before the purge, write "new" afterwards, and compare both parts. The byte pattern does not repeat every 256 bytes, so a block lost or sent twice shows up in the comparison. OutputRoom should equal OutputSize right after the purge, so a caller that gives up on a stuck peer gets the whole buffer back.

This test needs no second thread. The "new" bytes fit into the emptied buffer without a host write, so WriteByte cannot block or refuse. Reading the N - 4096 bytes takes only what the socket already holds, and that makes room for the three new bytes. Drain with a limit of 1000 ms then has a peer with space, and a failure ends in a false result instead of a hang.

The telnet line deserves its own case, because its data is encoded on the way out and the header describes a separate store of encoded bytes that must survive a purge. The existing check writes 1, 255, 2 and expects 1, 255, 255, 2 on the wire. After it, I write 3 and 255, purge without flushing, then write 4 and 5 and flush. The peer must read exactly 4 and 5. A leftover 3, or a stray 255 that the peer would take for the start of a command, would break the comparison. I do not try to stop a write inside an IAC pair, since where the kernel stops is hard to control from here.

The comment at the top of the file lists what moves held output, and a purge is an event that ends the holding without moving anything. It should say so, since a reader planning a test depends on that list. I considered checking OutputBlocked right after the purge as well, but the header does not say when that flag clears, so I leave it out. Purging on a pty also stays out, because the terminal driver has queues of its own and the header does not settle what a purge does to them.

@@ -3,8 +3,9 @@
  * TCP connection. Endpoint text is parsed by ParseEndpoint, HostLine::Open builds a line from the
  * result, and the test plays the far end on a raw descriptor, often from a second thread because
  * the line's waits block. Output is held in the line until a flush, a drain, a full buffer, an
- * idle poll or shutdown moves it, so a test must cause one of these before it reads the peer. The
- * FLIPO_COM variables belong to the whole process, so the tests that set them also unset them.
+ * idle poll or shutdown moves it, so a test must cause one of these before it reads the peer. A
+ * purge throws the held output away instead. The FLIPO_COM variables belong to the whole process,
+ * so the tests that set them also unset them.
  */
 #include "platform/lines/host_line.h"
 
@@ -192,6 +193,31 @@
   reader.join();
 }
 
+TEST(HostLineSocket, PurgedOutputIsNotSentButWhatTheHostTookStillArrives) {
+  flipo_test::SocketPeer peer;
+  auto line = OpenText(peer.Endpoint(), 64, 4096);
+  ASSERT_TRUE(line);
+  Bytes sent;
+  // Fill the kernel and then the line, with a pattern that does not repeat every 256 bytes.
+  for (uint32_t i = 0; i < (64u << 20); ++i) {
+    uint8_t b = static_cast<uint8_t>(i * 7 + (i >> 8));
+    if (!line->WriteByte(b)) break;
+    sent.push_back(b);
+  }
+  ASSERT_EQ(line->OutputCount(), 4096u);
+  // What the line still holds is about to be purged; the bytes before that are with the kernel.
+  sent.resize(sent.size() - line->OutputCount());
+  line->PurgeOutput();
+  EXPECT_EQ(line->OutputCount(), 0u);
+  EXPECT_EQ(line->OutputRoom(), line->OutputSize());
+  for (uint8_t b : ToBytes("new")) ASSERT_TRUE(line->WriteByte(b));
+
+  EXPECT_EQ(ReadFor(peer.peer_fd, sent.size()), sent);
+  EXPECT_TRUE(line->Drain(1000));
+  EXPECT_EQ(ReadFor(peer.peer_fd, 3), ToBytes("new"));
+  EXPECT_TRUE(NothingWaiting(peer.peer_fd));
+}
+
 TEST(HostLineSocket, InputIsBufferedAndPeekedWithoutTakingIt) {
   flipo_test::SocketPeer peer;
   auto line = OpenText(peer.Endpoint(), 4, 64);
@@ -218,6 +244,16 @@
   ASSERT_EQ(line->ReadAvailable(), 3u);
   line->PurgeInput();
   EXPECT_EQ(line->ReadAvailable(), 0u);
+
+  // Now "1234" is in the buffer and "567" still in the socket: a purge discards both.
+  WriteAll(peer.peer_fd, ToBytes("1234567"));
+  ASSERT_EQ(line->ReadAvailable(), 4u);
+  line->PurgeInput();
+  EXPECT_EQ(line->ReadAvailable(), 0u);
+  EXPECT_TRUE(line->Carrier()) << "an emptied socket is not a hang-up";
+  WriteAll(peer.peer_fd, ToBytes("new"));
+  EXPECT_EQ(line->ReadAvailable(), 3u);
+  EXPECT_EQ(line->Peek(), 'n');
 }
 
 TEST(HostLineSocket, HangUpDuringAWaitEndsItAndTheLineStaysWithoutCarrier) {
@@ -445,6 +481,14 @@
   for (uint8_t b : Bytes({1, 255, 2})) line->WriteByte(b);
   line->Flush();
   EXPECT_EQ(ReadFor(peer.peer_fd, 4), Bytes({1, 255, 255, 2}));
+
+  // Purged data leaves nothing on the wire, not even half of a doubled 255.
+  for (uint8_t b : Bytes({3, 255})) line->WriteByte(b);
+  line->PurgeOutput();
+  for (uint8_t b : Bytes({4, 5})) line->WriteByte(b);
+  line->Flush();
+  EXPECT_EQ(ReadFor(peer.peer_fd, 2), Bytes({4, 5}));
+  EXPECT_TRUE(NothingWaiting(peer.peer_fd));
 }
 
 TEST(HostLineTcp, ConnectsOutToTheBbs) {
